There is no way to put a coin-priced pack on sale in the economy file except by overwriting its price, which loses the normal price and leaves the arithmetic to whoever edits the file. Let a supernova or shot pack carry an optional "discount", a whole percentage from 0 to 99 with any fraction dropped. The price the game works with is then the reduced one, rounded up to whole coins but never above the listed price. Packs without the key keep their price. Coin packs are charged by the store, so a "discount" there must fail the load with a clear message.

Today a pack's price goes straight from the file into the object: once the numbers have been read, `readPack` does `out.price = static_cast<float>(price)`, and nothing between the two can alter it. A sale therefore means typing a new number over the old one and remembering the old one somewhere else. If someone writes a "discount" key into a pack, no line here reads it, so the pack simply stays at full price.

I want the percentage to sit beside the normal price in the file and to be applied once, while loading. The alternative is to keep the percentage in the pack and apply it in the lookups. That would need a new field in `Economy::Pack`, which is declared in the header, and every reader of `price` would have to remember it. With the reduction done in `readPack`, `price` already holds the amount to pay. The shop code that asks for `getTiritoPrice` or `getSupernovasPrice` needs no change, and anything else that compares stored prices, such as the count of affordable packs, should probably follow by itself.

The rounding needs care, because the callers treat coin prices as whole numbers. The shot panel casts the price to `int` before showing it, while the supernova window formats it with "%.0f". If a shot pack ended up at 67.5 coins, the panel would show 67 while the shop worked with 67.5, and a player holding exactly 67 coins could be turned away. A discounted price must therefore come out whole whenever the listed price is whole.

I round up rather than down or to nearest. Rounding down would make a pack listed at 1 coin free at 50 percent, and rounding to nearest would do the same at 60 percent. A price of 0 is already what a lookup gives for an index outside the lists, so a discount should not create more zeros. With `std::ceil` and a maximum of 99 percent, a pack that costs something still costs something. Whoever wants a free pack can write a price of 0.

Rounding up has one awkward side: a listed price that is not whole could go up. A price of 0.5 with 10 percent off is 0.45, and its ceiling is 1, which is more than the listed price. So I take the smaller of the listed price and the rounded result, and that pack stays at 0.5. Fractional coin prices are unlikely, but `price` is read as a `double` and nothing on this path rounds it, so the guard is worth a single `std::min`.

The order of the arithmetic matters too. Computing a factor such as one minus the percentage over 100 gives a binary fraction that is often inexact, and the product can land a hair above a whole number, which `std::ceil` would turn into one extra coin. Multiplying the price by the whole number `100 - percent` first and dividing by 100 afterwards avoids that for whole prices. The product is exact at any realistic price, and a quotient that should be whole comes out whole. This is also why I hold the percentage as an `int`.

Dropping the fraction of the percentage follows what `readPack` already does for the quantity, where 2.9 becomes 2. A discount written as 12.5 therefore counts as 12. The range check runs before the cast, so 99.5 is refused instead of sliding down to 99, and a negative value is refused as well. `LevelParser::readNumber` does that check and supplies the message, so the text of a bad discount has the same form as that of a bad price.

Coin packs have to be treated differently. Their price is in US dollars and for display only, and the shop window prints it with "US $%.2f", while the store decides what is really charged. Applying a discount there would show an amount that the player does not pay, and rounding it to whole units would make no sense for 0.99 anyway. Ignoring the key would leave the author of the file believing that a sale is running. I prefer to refuse it, with a message that names the pack and says why.

That means `readPack` has to know which kind of list it is reading. I pass a small enum down from `load` through `readPacks`: the supernovas and the shot packs allow a discount, and the coins refuse it. A plain `bool` would work, but `true` or `false` at the end of those calls would say nothing to the reader. Comparing the key with "coins" inside `readPacks` would hide the rule in a string test, and the shot packs call `readPack` directly in any case.

For a concrete case, take a shot pack with price 200 and discount 25. At present it loads at 200; afterwards 200 times 75 is 15000, divided by 100 is 150, and the pack loads at 150. With price 75 and discount 10 it loads at 75 today, and afterwards 67.5 is rounded up to 68. A first coin pack at 0.99 with discount 20 loads today at 0.99 with the key unnoticed. Afterwards `load` fails with the file name followed by `: coins[0]: "discount" is not allowed on a pack sold by the store`.

A file without the key takes the early return in the discount reader, gets 0 percent, and `discountedPrice` hands back the price untouched, so even 0.99 passes through without being rounded. The discount is looked at only after the price and the quantity have passed, so a pack with a fault in one of those still reports that fault first. The price also remains a `float` in the pack, converted at the same point as before.

Tests should pin the exact result 150, the rounded result 68, and a 1-coin pack that still costs 1 at 50 percent. They should check that 0 and 99 are accepted, that -1 and 100 are refused, and that 12.5 behaves as 12. One case should put a discount on a shot pack and one on a supernova pack, since they reach `readPack` by different routes. Another should put it on a coin pack and check that the message names `coins` and the index.

@@ -14,6 +14,8 @@
 #include "engine/platform/PlistReader.h"
 #include "engine/platform/UserDefault.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -35,8 +37,52 @@
     return error;
 }
 
-// Reads one pack; returns "" or what is missing, relative to `where`.
-std::string readPack(const engine::Value& value, const std::string& where, Economy::Pack& out) {
+// Whether the packs of a list may carry a "discount". Packs bought with coins may. Coin packs may
+// not: their price is only displayed, and the store would go on charging the full amount.
+enum class Discount { Allowed, Refused };
+
+// The largest discount, in percent. It stops short of 100 because a free pack is written as a price
+// of 0, not as a discount.
+constexpr int kMaxDiscount = 99;
+
+// Takes `percent` off a price in coins. The result is rounded up to whole coins, because the shop
+// shows whole coins and a pack that costs something must not become free.
+double discountedPrice(double price, int percent) {
+    if (percent == 0) {
+        return price;
+    }
+    // Multiplied before dividing: with a whole price the product is a whole number, so ceil does not
+    // add a coin to a result that is already whole.
+    const double reduced = std::ceil(price * (100 - percent) / 100.0);
+    // Rounding up could pass a listed price that is not whole: 0.5 less 10 % would become 1.
+    return std::min(price, reduced);
+}
+
+// Reads the optional "discount" of a pack as a whole percentage, 0 when the key is absent; returns
+// "" or what is wrong with it, after `where`.
+std::string readDiscount(const engine::Value& value, const std::string& where, Discount rule, int& out) {
+    out = 0;
+    if (!value.hasKey("discount")) {
+        return std::string();
+    }
+    if (rule == Discount::Refused) {
+        return where + ": \"discount\" is not allowed on a pack sold by the store";
+    }
+    double percent = 0.0;
+    const std::string error =
+        LevelParser::readNumber(value, "discount", 0.0, static_cast<double>(kMaxDiscount), percent);
+    if (!error.empty()) {
+        return where + error;
+    }
+    // Drops any fraction, as for the quantity: 12.5 counts as 12.
+    out = static_cast<int>(percent);
+    return std::string();
+}
+
+// Reads one pack, its price already reduced by its discount; returns "" or what is missing or wrong,
+// relative to `where`.
+std::string readPack(const engine::Value& value, const std::string& where, Discount rule,
+                     Economy::Pack& out) {
     if (value.getType() != Type::Dictionary) {
         return where + ": not a dictionary with \"price\" and \"quantity\"";
     }
@@ -58,7 +104,13 @@
             return where + error;
         }
     }
-    out.price = static_cast<float>(price);
+    // Looked at last, so a fault in the price or the quantity is reported ahead of one in the discount.
+    int discount = 0;
+    const std::string discountError = readDiscount(value, where, rule, discount);
+    if (!discountError.empty()) {
+        return discountError;
+    }
+    out.price = static_cast<float>(discountedPrice(price, discount));
     // The cast drops any fraction, so 2.9 becomes 2. The upper limit given to readNumber,
     // 999,999,999, fits an int.
     out.quantity = static_cast<int>(quantity);
@@ -69,7 +121,7 @@
 // pass a scratch list. An entry's fault is located by its index, as in `coins[2]: missing key
 // "price"` after the file name. An empty list is accepted.
 std::string readPacks(const engine::Value& root, const std::string& file, const char* key,
-                      std::vector<Economy::Pack>& out) {
+                      Discount rule, std::vector<Economy::Pack>& out) {
     const engine::Value& list = root[key];
     if (list.getType() != Type::Array) {
         return file + ": missing key \"" + key + "\" (a list of packs)";
@@ -77,7 +129,8 @@
     const engine::ValueVector& entries = list.asValueVector();
     for (size_t i = 0; i < entries.size(); ++i) {
         Economy::Pack pack;
-        std::string error = readPack(entries[i], file + ": " + key + "[" + std::to_string(i) + "]", pack);
+        std::string error =
+            readPack(entries[i], file + ": " + key + "[" + std::to_string(i) + "]", rule, pack);
         if (!error.empty()) {
             return error;
         }
@@ -125,8 +178,9 @@
 
     std::vector<Pack> readSupernovas;
     std::vector<Pack> readCoins;
-    for (std::string error : {readPacks(read.value, file, "supernovas", readSupernovas),
-                              readPacks(read.value, file, "coins", readCoins)}) {
+    for (std::string error :
+         {readPacks(read.value, file, "supernovas", Discount::Allowed, readSupernovas),
+          readPacks(read.value, file, "coins", Discount::Refused, readCoins)}) {
         if (!error.empty()) {
             return ContentResult::failure(error);
         }
@@ -161,7 +215,8 @@
         for (size_t p = 0; p < packs.asValueVector().size(); ++p) {
             Pack pack;
             std::string error =
-                readPack(packs.asValueVector()[p], where + "[" + std::to_string(p) + "]", pack);
+                readPack(packs.asValueVector()[p], where + "[" + std::to_string(p) + "]",
+                         Discount::Allowed, pack);
             if (!error.empty()) {
                 return ContentResult::failure(error);
             }
